On the tablet's content page, the row highlight is lost when the view is loaded again with a new table, and a highlight requested before the table exists is never shown. The highlight should carry over to the newly loaded table, so users still see which row is highlighted.

The highlight consists of highlightedIndexPath_ and highlightedTableView_, and the second is a weak pointer to one particular table. setHighlightedForIndexPath stores both and then returns early when it is given no table, so the path is kept with nothing to match it against. loadView sets up the background around the current table but never looks at the remembered path. If the base class builds a new table when the view is loaded again, which it probably does, the path survives while the weak pointer is expired or refers to the old table.

I point highlightedTableView_ at tableView() in loadView whenever a path is remembered. The alternative is to call setHighlightedForIndexPath from loadView, but that asks the table for cells and may scroll, which forces layout while the view is still being assembled. Assigning the pointer is enough, because a row gets its highlight when it is displayed. I also prefer this to rebinding only when the weak pointer has expired, since something else could still hold the old table.

Take section 0, row 3, highlighted in a first table that is then replaced by a second one. At present the path stays {0, 3} but the pointer does not refer to the second table, so row 3 appears without a highlight. With the new assignment the pointer refers to the second table, and row 3 is highlighted when it is displayed. Similarly, setHighlightedForIndexPath({0, 2}, nullptr) before loading currently leaves the pointer empty for good, whereas loadView now supplies it.

With no remembered path the pointer is left alone, and a page without a table still leaves loadView before reaching the assignment. The new table's scroll position is not touched. A test should highlight a row, load the view again and check the displayed cell, then repeat this with a path set before the first load. It should also check that removeHighlightning clears the cell in the new table, and that no row is highlighted after a reload when no path was stored.

@@ -1,8 +1,10 @@
 /*
  * Adapts the base content page to the tablet by overriding a few of its steps and adding one
  * remembered highlight. The highlight is stored as an index path and a weak table rather than in a
- * cell, so a row that scrolls away gets it back when displayed again. A tap runs in a fixed order:
- * old highlight off, pages popped, base handling, new highlight on.
+ * cell, so a row that scrolls away gets it back when displayed again. Loading the view hands the
+ * remembered path to the table just made, so the highlight also outlives its table and may be set
+ * before there is one. A tap runs in a fixed order: old highlight off, pages popped, base handling,
+ * new highlight on.
  */
 #include "screens/catalog/PageViewControllerIPad.h"
 #include <algorithm>
@@ -20,6 +22,10 @@
 void PageViewControllerIPad::loadView() {
     PageViewController::loadView();
     if (!tableView()) return;
+    // A highlight set before this table existed (for an earlier table, or for none yet) moves to it.
+    // Only the table is noted here: asking it for cells would lay it out before the view is complete,
+    // and willDisplayCell highlights the row anyway once it is shown.
+    if (highlightedIndexPath_) highlightedTableView_ = tableView();
     tableView()->setBackgroundColor(UIColor::clearColor());
     auto background = std::make_shared<config::BackgroundView>(view()->bounds(), "page");
     background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -43,6 +49,7 @@
     SC_ASSERT_MAIN_THREAD();
     highlightedIndexPath_ = path;
     highlightedTableView_ = table;
+    // Without a table the path waits for loadView, which gives it the page's table.
     if (!table) return;
     auto cell = table->cellForRowAtIndexPath(path);
     if (cell) cell->setHighlighted(true);
